The catalogue tests check a few hand-picked near misses, such as a lower-case or blank-padded mainboard code, but not systematically for each known name. A lookup that began to trim blanks, ignore case or match a prefix could therefore pass for most names, and a printer would be treated as the wrong model. We want the known mainboard codes, USB ids, built-in aliases, variant names and the fixture's edition pairs checked against close but wrong spellings. The tests should also show that PrinterMap.ini ignores case in its keys while the other name sources do not.

The catalogue's job is to compare names, and almost all of its contracts say "exact". A mainboard code must equal one of three codes, an alias or variant must be the very name, and an edition pair is found by a case-sensitive name part. The weakness in the tests is not that they ignore this, but that they prove it only for names somebody happened to pick.

The mainboard test shows the pattern. Its table refuses "qvk583", "K583MB7", "QVK583 " and "QV-K583", so the lower-case slip and the trailing blank are tried for QVK583 only. If the comparison for the two K583MB codes became case-insensitive, no row would notice, because "k583mb5" is never asked. The same test should apply each kind of slip to each code.

I see two ways to do that. One is to add more literal rows to the tables, but six slips for each name would make them long, and a reader would have to compare characters to see what each row means. The other is a small helper that derives the wrong spellings from the right one. I prefer the helper, because the list of slips then stands in one place, with a comment that explains it.

NearMisses takes a known name and returns six spellings: without its first character, without its last, with an "X" appended, with a blank before, with a blank after, and in lower case. For "K583MB5" these are "583MB5", "K583MB", "K583MB5X", " K583MB5", "K583MB5 " and "k583mb5". Together they catch a prefix or suffix match, a trimming comparison and one that ignores case.

The helper has one precondition. A known name without an upper-case letter would come back unchanged as its own near miss. I state this in the comment and do not guard against it, because such a name would make the surrounding EXPECT_FALSE fail at once. The names I pass all contain upper-case letters.

For the mainboard codes I take the known values from PrtName_QVK583, PrtName_K583MB5 and PrtName_K583MB6 instead of repeating literals. Each must be accepted and its six near misses refused. The empty code is a deliberate exception that the table already accepts, so I also pin that a single blank does not count as empty.

The USB matchers need different treatment, because they test for a substring. NearMisses would be wrong there: an id with a blank or an "X" beside it still contains the id and has to match. So the new test builds its own inputs. Each matcher accepts its own id alone, inside a longer device path and with a character after it, and refuses the id in lower case or cut at either end.

That test also runs every matcher against the ids of the other three. MatchUsbId_6FCE_9008 and MatchUsbId_6FCE_9006 belong to ids that differ in one digit, so a matcher wired to the wrong constant is an easy mistake. With the four ids and functions in one table, the expected answer is simply whether the two ids are equal.

For the aliases and the variant map I do two things. The existing table gains names that belong to the same families but are not mapped: "W4", "W4(Z)", "BF57", "Y57", "Y85BT" and "W86". "Y57" and "W86" matter in particular because they are themselves results of a mapping, and a result must not be mapped further by either lookup.

The second part is a separate test that runs the near misses of the seven mapped names through both lookups. Each call must return false and write the unchanged name. The result string starts as "x" before each call, as in the existing test, so a lookup that returns false but forgets to write its result is still caught. Asking both lookups is safe, because no near miss of one name is a valid name of the other table.

The edition's pairs are checked through MapModelName directly, not only through ResolveModelAlias. The reason is the blanks: the header promises an exact comparison for MapModelName, while whether the full resolution treats a padded name in some way of its own would still have to be checked. The test also asks for the values, so that "EdBoth" is not found merely because it stands on the right of a pair. Lower-case edition names then go through the full resolution in modes 1 and 2, where they must come back unchanged.

PrinterMap.ini is the exception that makes the case rule worth spelling out. Its keys follow the INI engine, which ignores case. With the fixture's map, Resolve(0, "y57") gives "FromMap57", and mode 2 gives the same because it asks the file first. In mode 1, which does not read the file, the same "y57" matches nothing and stays "y57". One test puts these three answers side by side for four names, and it also shows that "Y57X" and "Y5" are different keys that end at the default name in mode 0.

Two existing tests gain matching cases. With the library that puts "Lib:" before a name, "y57bt" in mode 1 has to arrive unchanged and give "Lib:y57bt", whereas "Y57BT" gives "Lib:Y57"; "both" in mode 2 gives "Lib:FileWins". Without a tool-state object, "y57" still finds the file's key, while "Y5" falls back to the caller's "Default".

Only the tests change, and the existing expectations stay as they are. The new expectations follow from the comments in the catalogue, edition, feature-set and INI headers, so they describe present behaviour and do not ask for a different one. I add the standard headers for the character conversion, strings, pairs and vectors that the file now uses directly, and extend the opening comment to mention the near misses.

@@ -5,15 +5,20 @@
  * variant map, in an order set by the edition's mode, then passes the result through a bound
  * command library and last fills an empty result with a default. The ModelAlias fixture prepares
  * these sources in a temporary program folder, and its tests vary the mode, tool type, map file or
- * library one at a time.
+ * library one at a time. Near misses of the known names check that the name lookups compare whole
+ * names, and that PrinterMap.ini is the one source that ignores case.
  */
 #include "core/catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/capability.h"
 #include "core/context.h"
@@ -24,6 +29,26 @@
 #include "support/test_env.h"
 
 namespace ZORV_UNITY_ID {
+
+// The catalogue names are plain ASCII, so each character can be converted on its own.
+std::string LowerCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Spellings that miss a known name by a little: one character short at either end, one character
+// too many, a blank before or after it, and the same letters in lower case. The known name has to
+// hold an upper-case letter, otherwise the last entry is the name itself.
+std::vector<std::string> NearMisses(const std::string& known) {
+    return {
+        known.substr(1),
+        known.substr(0, known.size() - 1),
+        known + "X",
+        " " + known,
+        known + " ",
+        LowerCased(known),
+    };
+}
 
 // Each id holds 32 upper-case hex digits in its own surrounding text. The digits are captured and
 // gathered in a set, which drops duplicates, so a size of 4 means that no two ids share them.
@@ -58,6 +83,16 @@
         {"qvk583", false},  {"K583MB7", false}, {"QVK583 ", false}, {"QV-K583", false},
     };
     for (const auto& [code, ok] : cases) EXPECT_EQ(IsMainboardCode_K583(code), ok) << "'" << code << "'";
+    // The same slips for each of the three codes, taken from the catalogue's own constants.
+    const std::string known[] = {PrtName_QVK583, PrtName_K583MB5, PrtName_K583MB6};
+    for (const auto& code : known) {
+        EXPECT_TRUE(IsMainboardCode_K583(code)) << "'" << code << "'";
+        for (const auto& miss : NearMisses(code)) {
+            EXPECT_FALSE(IsMainboardCode_K583(miss)) << "'" << miss << "'";
+        }
+    }
+    // A blank is not an empty code.
+    EXPECT_FALSE(IsMainboardCode_K583(" "));
 }
 
 // Text before or after the id does not matter, as in a full device path, but the case and the
@@ -73,6 +108,33 @@
     EXPECT_FALSE(MatchUsbId_6FCE_4011(""));
 }
 
+// Every matcher is run against all four ids, so one that is wired to the wrong id is noticed.
+// NearMisses does not fit here: an id with a blank or a letter beside it still contains the id.
+TEST(Catalogue, EachDeviceIdMatcherAcceptsOnlyItsOwnId) {
+    struct Matcher {
+        std::string id;
+        DeviceIdMatcher matches;
+    };
+    const Matcher matchers[] = {
+        {PrtUsbId_5E3B_7008, MatchUsbId_5E3B_7008},
+        {PrtUsbId_6FCE_9008, MatchUsbId_6FCE_9008},
+        {PrtUsbId_6FCE_9006, MatchUsbId_6FCE_9006},
+        {PrtUsbId_6FCE_4011, MatchUsbId_6FCE_4011},
+    };
+    for (const auto& m : matchers) {
+        SCOPED_TRACE(m.id);
+        for (const auto& other : matchers) {
+            EXPECT_EQ(m.matches(other.id), m.id == other.id) << other.id;
+        }
+        EXPECT_TRUE(m.matches("USB\\" + m.id + "\\6&2A"));
+        EXPECT_TRUE(m.matches(m.id + "X"));
+        EXPECT_FALSE(m.matches(LowerCased(m.id)));
+        EXPECT_FALSE(m.matches(m.id.substr(1)));
+        EXPECT_FALSE(m.matches(m.id.substr(0, m.id.size() - 1)));
+        EXPECT_FALSE(m.matches(""));
+    }
+}
+
 // The two lookups are separate: DV79 is only an alias, W4(01) only a variant. Each returns whether
 // it found the name, and on a miss still writes the unchanged name to the result.
 TEST(Catalogue, BuiltInAliasesAndVariantMap) {
@@ -94,6 +156,14 @@
         {PrtName_W4BT_01_Guid, false, PrtName_W4BT_01_Guid, true, "W86"},
         {"Y57BT", false, "Y57BT", true, "Y57"},
         {"y57bt", false, "y57bt", false, "y57bt"},
+        // Relatives of mapped names that are not mapped themselves. Y57 and W86 are also results
+        // of a mapping, which neither lookup maps further.
+        {"W4", false, "W4", false, "W4"},
+        {"W4(Z)", false, "W4(Z)", false, "W4(Z)"},
+        {"BF57", false, "BF57", false, "BF57"},
+        {"Y57", false, "Y57", false, "Y57"},
+        {"Y85BT", false, "Y85BT", false, "Y85BT"},
+        {"W86", false, "W86", false, "W86"},
         {"", false, "", false, ""},
     };
     TASetFtnA a;
@@ -107,6 +177,27 @@
         r = "x";
         EXPECT_EQ(a.MapVariantName(c.name, r), c.variant);
         EXPECT_EQ(r, c.variantResult);
+    }
+}
+
+// No near miss of a mapped name is a name of either table, so both lookups have to refuse each one
+// and hand it back unchanged.
+TEST(Catalogue, NearMissesAreNeitherAliasNorVariant) {
+    const std::string mapped[] = {
+        PrtName_DV79,  PrtName_KVRO_001,     PrtName_BF57_01, PrtName_W4_Guid,
+        PrtName_W4_01, PrtName_W4BT_01_Guid, PrtName_Y57BT,
+    };
+    TASetFtnA a;
+    for (const auto& name : mapped) {
+        for (const auto& miss : NearMisses(name)) {
+            SCOPED_TRACE("'" + miss + "'");
+            std::string r = "x";
+            EXPECT_FALSE(MapBuiltInAlias(miss, r));
+            EXPECT_EQ(r, miss);
+            r = "x";
+            EXPECT_FALSE(a.MapVariantName(miss, r));
+            EXPECT_EQ(r, miss);
+        }
     }
 }
 
@@ -201,6 +292,57 @@
     }
 }
 
+// Asks the edition directly, where the comparison is exact also for blanks around the name.
+TEST_F(ModelAlias, EditionPairsMatchWholeNamesExactly) {
+    const std::pair<std::string, std::string> pairs[] = {
+        {"Both", "EdBoth"},
+        {"EdOnly", "EdValue"},
+        {"EdVariant", "W4(01)"},
+    };
+    const TOemClass& oem = *t.ctx.ZorvVar->Oem;
+    for (const auto& [name, value] : pairs) {
+        SCOPED_TRACE(name);
+        std::string mapped = "x";
+        EXPECT_TRUE(oem.MapModelName(name, mapped));
+        EXPECT_EQ(mapped, value);
+        // The right side of a pair is not a name to be found.
+        EXPECT_FALSE(oem.MapModelName(value, mapped));
+        EXPECT_EQ(mapped, value);
+        for (const auto& miss : NearMisses(name)) {
+            mapped = "x";
+            EXPECT_FALSE(oem.MapModelName(miss, mapped)) << "'" << miss << "'";
+            EXPECT_EQ(mapped, miss);
+        }
+    }
+    // The full resolution keeps a name that misses the edition only by its case.
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(Resolve(mode, "edonly"), "edonly");
+        EXPECT_EQ(Resolve(mode, "edvariant"), "edvariant");
+    }
+}
+
+// The keys of PrinterMap.ini follow the INI rules and are found in any case. The other sources are
+// exact, so the same lower-case name stays as it is in mode 1, which does not read the file.
+TEST_F(ModelAlias, OnlyTheMapFileIgnoresCase) {
+    const std::pair<std::string, std::string> keys[] = {
+        {"Y57", "FromMap57"},
+        {"W4(01)", "FromMapW4"},
+        {"Both", "FileWins"},
+        {"QV-R846PRO", "QV-R846PRO"},
+    };
+    for (const auto& [name, expected] : keys) {
+        SCOPED_TRACE(name);
+        const std::string lower = LowerCased(name);
+        EXPECT_EQ(Resolve(0, lower), expected);
+        EXPECT_EQ(Resolve(2, lower), expected);
+        EXPECT_EQ(Resolve(1, lower), lower);
+        // A character more or less makes another key, which the file does not hold.
+        EXPECT_EQ(Resolve(0, name + "X"), DefaultSdkModelName);
+        EXPECT_EQ(Resolve(0, name.substr(0, name.size() - 1)), DefaultSdkModelName);
+    }
+}
+
 // With a tool type other than Mobile or Label, an unresolved name stays empty. A name that is
 // resolved does not depend on the tool type, as the mode 1 call shows.
 TEST_F(ModelAlias, DefaultOnlyForTheTwoToolTypes) {
@@ -227,6 +369,10 @@
 TEST_F(ModelAlias, CommandLibraryHasTheLastWord) {
     t.ctx.CmdsQueries = std::make_shared<TaggingCmdsQueries>("Lib:");
     EXPECT_EQ(Resolve(1, "Y57BT"), "Lib:Y57");
+    // In lower case the variant map misses the name, and the library gets it unchanged. The map
+    // file still finds its key, so there the library gets the mapped name.
+    EXPECT_EQ(Resolve(1, "y57bt"), "Lib:y57bt");
+    EXPECT_EQ(Resolve(2, "both"), "Lib:FileWins");
     // The miss in mode 0 hands the library an empty name. Its answer "Lib:" is not empty, so the
     // default is not used.
     EXPECT_EQ(Resolve(0, "Unknown"), "Lib:");
@@ -246,6 +392,9 @@
     // DV79 is a built-in alias, but mode 0 does not ask the aliases, so the caller's default comes
     // back.
     EXPECT_EQ(ResolveModelAlias(t.ctx, "DV79", "Default"), "Default");
+    // The file's key is found in any case here too, but not by a part of it.
+    EXPECT_EQ(ResolveModelAlias(t.ctx, "y57", "Default"), "FromMap57");
+    EXPECT_EQ(ResolveModelAlias(t.ctx, "Y5", "Default"), "Default");
 }
 
 }  // namespace
